The text of the printed p-y curve blocks is hard to keep consistent. The curve number line is written out in seven report layouts and the pile group line in five, so a change of wording or column has to be repeated by hand. The limit on a request's deflections is also worked out twice: once for the number of points in the heading and once for the curve itself.

Give each shared line, and that limit, a single definition, so that headings and "CURVE NOT GENERATED" messages cannot drift apart. The output report and the plot output file must stay the same, character for character.

Every request in the table of printed curves that names a usable pile ends up as a block in the output report. The block is either the heading of a curve or a message that says why there is no curve. Each kind of block has its own complete layout today, from the two leading slashes to the last descriptor. The blocks share most of their lines, so the layouts repeat each other at length.

The 'CURVE NUMBER' line with its I5 stands in seven layouts: the five refusals, the cap-level heading and the ordinary heading. The 'PILE GROUP NUMBER' line stands in five of them. 'AT PILE CAP LEVEL, DEPTH' and 'NUMBER OF POINTS ON CURVE' each stand in two, and four refusals open with the same 'CURVE NOT GENERATED SINCE REQUIRED DEPTH,' text. The equals signs line up only because someone has typed the same padding each time, and nothing in the code enforces it.

The second duplication is less visible. `PointsOf` limits the request's deflections to `model::kMaxPyPrintDeflections` to get the count that the heading announces. `PrintCurve` then applies the same `std::min` again before it calls `SetUpPrintNode`. The two expressions agree now, but if only one of them changed, the heading would announce a number of points that the curve does not have. The plot line would be wrong in the same way, because it also takes `plan.points`.

I want the report block to be a sequence of small layouts, each holding one line or one reason, and a few functions that join them. `BlockOpening` gives the curve number followed by either the pile row or the cap-level depth. `CurveHeading` adds the depth, where the opening has not given it already, and the number of points. `RefusalBlock` adds the reason for a request that gives no curve.

The code also suggests sharing the text with a preprocessor macro, since adjacent string literals join at compile time. That would keep one layout per block, but the file uses named `constexpr std::string_view` constants throughout. A macro would also leave the choice between pile row and cap level spread over the layouts. Joining formatted text puts that choice in one function.

The delicate part is the slashes. According to `text/format.h`, the end of a layout ends its record with a newline, whereas inside one layout it is a slash that ends the record. So where the combined layout has `I5,/,/,9X`, the first slash only finishes the current line. Once the line is a layout of its own, that newline comes for free, and the next piece needs one slash for the blank line. The second line of a refusal follows directly in the present text, so its piece starts with `9X` and has no slash.

Take request 2 for pile group 1 at depth 3.5, refused because the soil top is at 4.0, with FT as the length unit. The present `kAtOrAboveSoilTop` gives two blank lines, the curve number 2, a blank line, the pile group number 1 and another blank line. Then come "CURVE NOT GENERATED SINCE REQUIRED DEPTH," with 3.50 FT and a comma, and on the next line "IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP," with 4.00 FT. In the new code `kCurveNumberLine` gives the two blank lines and the number, and `kPileGroupLine` gives one blank line and the row. `kDepthAboveTop` gives one blank line and the depth, and the shortened `kAtOrAboveSoilTop` gives the last line. The characters are the same.

One difference between the refusals looks like a slip but is not. The ground and soil-top messages have two blanks after 'REQUIRED DEPTH,', while the soil-bottom and user-layer messages have five. With two blanks, the depth field starts in the same column as the soil-top value on the next line. With five, it starts in the column of the soil-bottom value. I therefore keep two layouts for that line and explain the spacing in a comment, because merging them would change the report.

The cap-level refusal has a reason without any data descriptor, so it is formatted without values. `text/format.h` treats only values given to such a layout as an error, so the call is valid. The depth and unit that this message shows today come from the cap-level line in the opening. This block names no pile row, and neither does the heading of a cap-level curve.

How the text reaches the log matters as well. I could write each piece with its own `log.Write`, but then one block would become several messages. Instead I join the pieces into a single string and hand it to `log.Add` with `run::kToReport`. A block stays one message with the same target, and its place relative to the plot lines and the criteria's warnings does not move.

For the deflections, I introduce `OwnDeflections`, which returns a span over the values that the curve uses. `PointsOf` takes its size, or `kDefaultCurvePoints` when the span is empty, and `PrintCurve` passes the same span to `SetUpPrintNode`. If a model built by hand held 23 deflections, both places would give 20 before and after the change, since 20 is the limit. A request with no deflections still announces 17 points and still passes an empty span, which selects the criterion's default list.

In `PrintRequestedPyCurves` the five refusal cases can then share one call to `RefusalBlock`. The request without a usable pile keeps its own case, because it reports a fatal error and sets a status rather than writing a table block. The local names for the profile, the length unit and the depth have no use left there, so they go. In `RefusalBlock` I list the kinds that have no refusal text explicitly, so that a compiler with switch warnings on can point out a new kind that nobody has handled.

The layout list has to follow, since it exists so that one test can parse every layout of the module. Each new piece goes into `kLayouts`, and the combined layouts disappear from it. I also include `text/format.h` directly, because the file now calls `text::Format` itself instead of going through the log's template.

Tests should pin the full text of each kind of block, blank lines included, because a misplaced slash is the likeliest mistake here. The useful cases are an ordinary heading, a cap-level heading and each of the five refusals, compared as complete strings. A further case should give more deflections than the limit and check that the heading, the plot line and the printed curve agree on 20 points. The drivers still call `PrintRequestedPyCurves` with the same arguments, so they need no change.

@@ -5,6 +5,7 @@
 
 #include "run/run.h"
 #include "soil/soil_layouts.h"
+#include "text/format.h"
 
 namespace korva::soil {
 
@@ -19,37 +20,38 @@
 constexpr std::string_view kTableStartReport =
     "(/,/,5X,'* GENERATED P-Y CURVES *',/,/,5X,'NUMBER OF CURVES  :',I5)";
 constexpr std::string_view kTableStartPlot = "(5X,'* GENERATED P-Y CURVES *',/,5X,I5)";
+// The report block of a request is joined from the pieces below. Each piece ends its last line, so
+// one slash at the start of the next piece gives a blank line, and none continues right below.
+constexpr std::string_view kCurveNumberLine = "(/,/,9X,'CURVE NUMBER              =',I5)";
+constexpr std::string_view kPileGroupLine = "(/,9X,'PILE GROUP NUMBER         =',I5)";
+constexpr std::string_view kCapLevelDepthLine =
+    "(/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2)";
+constexpr std::string_view kDepthLine = "(/,9X,'DEPTH                     =',F10.2,1X,A2)";
+constexpr std::string_view kPointsLine = "(/,9X,'NUMBER OF POINTS ON CURVE =',I5)";
+// The first line of a refusal for the depth: spaced so that the depth stands above the soil top,
+// or above the soil bottom, of the line that follows.
+constexpr std::string_view kDepthAboveTop =
+    "(/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',')";
+constexpr std::string_view kDepthAboveBottom =
+    "(/,9X,'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',')";
+// The reasons of the refusals.
 constexpr std::string_view kOnlyOneAtCapLevel =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,"
-    "/,/,9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE ',/,9X,'AT PILE CAP LEVEL CAN BE PRINTED ')";
+    "(/,9X,'CURVE NOT GENERATED SINCE ONLY ONE CURVE ',/,9X,'AT PILE CAP LEVEL CAN BE PRINTED ')";
 constexpr std::string_view kAtOrAboveGround =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-    "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS ABOVE OR EQUAL TO "
-    "THE SOIL GROUND ','FOR REQUIRED PILE, ',F10.2,1X,A2)";
+    "(9X,'IS ABOVE OR EQUAL TO THE SOIL GROUND FOR REQUIRED PILE, ',F10.2,1X,A2)";
 constexpr std::string_view kAtOrAboveSoilTop =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-    "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ',F10.2,1X,A2,',',/,9X,'IS ABOVE OR EQUAL TO "
-    "THE DEFINED SOIL TOP, ',F10.2,1X,A2)";
+    "(9X,'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)";
 constexpr std::string_view kAtOrBelowSoilBottom =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-    "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,'IS BELOW OR EQUAL "
-    "TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)";
+    "(9X,'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2)";
 constexpr std::string_view kInUserCurveLayer =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-    "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,'IS WITHIN LAYER ',"
-    "I3,', WHICH IS SET AS USER DEFINED P-Y CURVES')";
-constexpr std::string_view kCapLevelHeading =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'AT PILE CAP LEVEL, DEPTH  =',F10.2,1X,A2,"
-    "/,/,9X,'NUMBER OF POINTS ON CURVE =',I5)";
-constexpr std::string_view kCurveHeading =
-    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
-    "'DEPTH                     =',F10.2,1X,A2,/,/,9X,'NUMBER OF POINTS ON CURVE =',I5)";
+    "(9X,'IS WITHIN LAYER ',I3,', WHICH IS SET AS USER DEFINED P-Y CURVES')";
 constexpr std::string_view kPlotCurveLine = "(I5,I5,I5)";
 
-constexpr std::string_view kLayouts[] = {kTableStartReport, kTableStartPlot,   kOnlyOneAtCapLevel,
-                                         kAtOrAboveGround,  kAtOrAboveSoilTop, kAtOrBelowSoilBottom,
-                                         kInUserCurveLayer, kCapLevelHeading,  kCurveHeading,
-                                         kPlotCurveLine};
+constexpr std::string_view kLayouts[] = {
+    kTableStartReport, kTableStartPlot,      kCurveNumberLine,  kPileGroupLine,
+    kCapLevelDepthLine, kDepthLine,          kPointsLine,       kDepthAboveTop,
+    kDepthAboveBottom, kOnlyOneAtCapLevel,   kAtOrAboveGround,  kAtOrAboveSoilTop,
+    kAtOrBelowSoilBottom, kInUserCurveLayer, kPlotCurveLine};
 
 // The pile row g and its property are in the model, with a node spacing the dispatch can use.
 bool PileInModel(const model::ProjectModel& m, int32_t g) {
@@ -86,15 +88,77 @@
   return holding >= 1 && prof.soil_type[holding] == kUserCurves ? holding : 0;
 }
 
+// The request's own deflections that its curve uses, up to the capacity of a request (none: the
+// criterion's default list).
+std::span<const double> OwnDeflections(const model::PyPrintRequest& req) {
+  return std::span<const double>(req.deflections)
+      .first(std::min<std::size_t>(req.deflections.size(), model::kMaxPyPrintDeflections));
+}
+
 int32_t PointsOf(const model::PyPrintRequest& req) {
-  if (req.deflections.empty()) return kDefaultCurvePoints;
-  return static_cast<int32_t>(
-      std::min<std::size_t>(req.deflections.size(), model::kMaxPyPrintDeflections));
+  const std::size_t own = OwnDeflections(req).size();
+  return own == 0 ? kDefaultCurvePoints : static_cast<int32_t>(own);
 }
 
 double MultiplierOf(std::span<const double> values, int32_t g) {
   const std::size_t i = static_cast<std::size_t>(g - 1);
   return i < values.size() ? values[i] : 1.0;
+}
+
+// The lines that open the report block of request `k`: its curve number, then its pile row, or its
+// depth instead when the block is about the cap level, where no pile row is named.
+std::string BlockOpening(const SoilInputs& in, int32_t k, const model::PyPrintRequest& req,
+                         bool cap_level) {
+  std::string block = text::Format(kCurveNumberLine, k);
+  block += cap_level ? text::Format(kCapLevelDepthLine, req.depth, in.model.units.LengthUnit)
+                     : text::Format(kPileGroupLine, req.pile_group);
+  return block;
+}
+
+// The heading of a curve that is printed.
+std::string CurveHeading(const SoilInputs& in, int32_t k, const model::PyPrintRequest& req,
+                         const PrintRequestPlan& plan) {
+  const bool cap_level = plan.kind == PrintedCurveCase::kCapLevel;
+  std::string block = BlockOpening(in, k, req, cap_level);
+  if (!cap_level) block += text::Format(kDepthLine, req.depth, in.model.units.LengthUnit);
+  block += text::Format(kPointsLine, plan.points);
+  return block;
+}
+
+// The block of a request that gives no curve, with the reason.
+std::string RefusalBlock(const SoilInputs& in, int32_t k, const model::PyPrintRequest& req,
+                         const PrintRequestPlan& plan) {
+  const SoilProfile& prof = in.profile;
+  const std::string& lu = in.model.units.LengthUnit;
+  std::string block = BlockOpening(in, k, req, plan.kind == PrintedCurveCase::kOnlyOneAtCapLevel);
+  switch (plan.kind) {
+    case PrintedCurveCase::kOnlyOneAtCapLevel:
+      block += text::Format(kOnlyOneAtCapLevel);
+      break;
+    case PrintedCurveCase::kAtOrAboveGround: {
+      const model::PileGroup& pile = in.model.pile_groups[req.pile_group - 1];
+      block += text::Format(kDepthAboveTop, req.depth, lu);
+      block += text::Format(kAtOrAboveGround, pile.cor_x + pile.ground, lu);
+      break;
+    }
+    case PrintedCurveCase::kAtOrAboveSoilTop:
+      block += text::Format(kDepthAboveTop, req.depth, lu);
+      block += text::Format(kAtOrAboveSoilTop, prof.xt[1], lu);
+      break;
+    case PrintedCurveCase::kAtOrBelowSoilBottom:
+      block += text::Format(kDepthAboveBottom, req.depth, lu);
+      block += text::Format(kAtOrBelowSoilBottom, prof.xb[prof.nl], lu);
+      break;
+    case PrintedCurveCase::kUserCurveLayer:
+      block += text::Format(kDepthAboveBottom, req.depth, lu);
+      block += text::Format(kInUserCurveLayer, plan.layer);
+      break;
+    case PrintedCurveCase::kGenerated:
+    case PrintedCurveCase::kCapLevel:
+    case PrintedCurveCase::kNoPile:
+      break;  // a curve, or a fatal error: no refusal to give a reason for
+  }
+  return block;
 }
 
 // The curve of request `req` (plan `plan`) in a workspace of its own: its heading and block for
@@ -104,12 +168,7 @@
                    const PyMultipliers& multipliers, int32_t k, const model::PyPrintRequest& req,
                    const PrintRequestPlan& plan, run::MessageLog& log) {
   const int32_t g = req.pile_group;
-  const std::string& lu = in.model.units.LengthUnit;
-  if (plan.kind == PrintedCurveCase::kCapLevel) {
-    log.Write(run::kToReport, kCapLevelHeading, k, req.depth, lu, plan.points);
-  } else {
-    log.Write(run::kToReport, kCurveHeading, k, g, req.depth, lu, plan.points);
-  }
+  log.Add(run::kToReport, CurveHeading(in, k, req, plan));
 
   DispatchState s;
   PileSoilContext pile = PileSoilContextFor(in.model, g);
@@ -117,10 +176,7 @@
   pile.y_multiplier = MultiplierOf(multipliers.y, g);
   s.carry = carried.For(g);
   s.carry.min_deflection = kMinDeflectionReset;
-  // The request's own deflections (none: the criterion's default list).
-  const std::size_t own =
-      std::min<std::size_t>(req.deflections.size(), model::kMaxPyPrintDeflections);
-  SetUpPrintNode(in, s, pile, req.depth, std::span<const double>(req.deflections.data(), own));
+  SetUpPrintNode(in, s, pile, req.depth, OwnDeflections(req));
 
   run::MessageLog curve;
   const int32_t status = ComputeLayerSoilModuli(in, s, curve);
@@ -187,8 +243,6 @@
 int32_t PrintRequestedPyCurves(const SoilInputs& in, const SoilCarryState& carried,
                                const PyMultipliers& multipliers, run::MessageLog& log) {
   const model::ProjectModel& m = in.model;
-  const SoilProfile& prof = in.profile;
-  const std::string& lu = m.units.LengthUnit;
   const std::vector<PrintRequestPlan> plans = PlanPrintRequests(in);
   const int32_t count = static_cast<int32_t>(plans.size());
   log.Write(run::kToReport, kTableStartReport, count);
@@ -199,7 +253,6 @@
     const model::PyPrintRequest& req = m.py_print_requests[k - 1];
     const PrintRequestPlan& plan = plans[k - 1];
     const int32_t g = req.pile_group;
-    const double d = req.depth;
     switch (plan.kind) {
       case PrintedCurveCase::kGenerated:
       case PrintedCurveCase::kCapLevel: {
@@ -208,21 +261,11 @@
         continue;  // the curve wrote its own plot line
       }
       case PrintedCurveCase::kOnlyOneAtCapLevel:
-        log.Write(run::kToReport, kOnlyOneAtCapLevel, k, d, lu);
-        break;
-      case PrintedCurveCase::kAtOrAboveGround: {
-        const model::PileGroup& pile = m.pile_groups[g - 1];
-        log.Write(run::kToReport, kAtOrAboveGround, k, g, d, lu, pile.cor_x + pile.ground, lu);
-        break;
-      }
+      case PrintedCurveCase::kAtOrAboveGround:
       case PrintedCurveCase::kAtOrAboveSoilTop:
-        log.Write(run::kToReport, kAtOrAboveSoilTop, k, g, d, lu, prof.xt[1], lu);
-        break;
       case PrintedCurveCase::kAtOrBelowSoilBottom:
-        log.Write(run::kToReport, kAtOrBelowSoilBottom, k, g, d, lu, prof.xb[prof.nl], lu);
-        break;
       case PrintedCurveCase::kUserCurveLayer:
-        log.Write(run::kToReport, kInUserCurveLayer, k, g, d, lu, plan.layer);
+        log.Add(run::kToReport, RefusalBlock(in, k, req, plan));
         break;
       case PrintedCurveCase::kNoPile:
         log.AddFatal("P-Y PRINT REQUEST " + std::to_string(k) + " REFERS TO PILE GROUP " +
